When a process limit case fails, the test output barely says why. A crashed or failing child is reported as a raw wait status, and a hung one is reported twice. A failure to read the address space in use or to set the limit shows up as a bare false. A thread that fails to start for some reason other than lack of resources even counts as proof that the limit works. Failures should state in words what went wrong, including the system's own error text where there is one, and such an unrelated thread error should fail the case.

These cases run in a child process, so the parent's message is often the first thing a maintainer reads when one breaks. At present expectChildPasses checks the result of RunSelf twice: once against -1, with a message that the child hung and was killed, and once for a normal exit with 0, with the text "child status" and the number. That number is the encoded value that wait returns, not an exit code.

Two inputs show the problem. A child that exits with code 1 has the wait status 256 on Linux, so the present text is "child status 256". A child killed by signal 11 with a core dump has the status 139, which looks like the exit code a shell would print but is not one. In both cases the reader has to decode the value by hand before knowing whether a check failed in the child or the child crashed.

The hung child has a smaller fault. RunSelf returns -1 when the child runs over its time, and -1 fails the first expectation. It also fails the second, because WIFEXITED is false for -1. One event therefore yields two failures, and the second adds only "child status -1".

I want one function that turns the status into a testing::AssertionResult, and one EXPECT_TRUE on it. Status 256 then reads "the child exited with code 1". Status 139 reads "signal 11 (Segmentation fault) ended the child", with the name taken from strsignal. The value -1 has to be tested first, because it is the convention of RunSelf and not a real wait status. The condition for passing stays the same: a normal exit with 0. I keep a last branch that prints the raw status, for a value that is neither an exit nor a signal.

The next weak spot is inside the child. addressSpaceInUse returns 0 both when /proc/self/status cannot be opened and when it has no VmSize line, and an unparsable number also becomes 0 through toULongLong. leaveRoom then folds that 0 together with a failed setrlimit into a single false. An ASSERT_TRUE on it can only say that the value was false, so at least four different causes look identical.

The setrlimit cause is the one I consider most likely in practice. leaveRoom sets the soft and the hard limit together, so if the environment already imposes a lower hard limit, an unprivileged process is refused with EPERM. Suppose VmSize is 409600 kB and the room is 256u << 10. The requested limit is then 419692544 bytes. Today the result is just false; with the new lines it is "cannot limit the address space to 419692544 bytes: Operation not permitted", which points straight at the environment.

Returning an AssertionResult from leaveRoom suits this well, because ASSERT_TRUE accepts it as readily as a bool, so the assertion on leaveRoom needs no new wording. The size itself has to come back through a reference parameter, since the return value now carries the reason. Zero still counts as a failure, as it does now, and it is reported together with the line it was read from. I considered printing to stderr from the helpers instead, but that would separate the reason from the assertion that fails.

The thread probe has a fault that goes beyond wording. threadCanStart returns false for any error from pthread_create, and it ignores the results of pthread_attr_init and pthread_attr_setstacksize. ASSERT_FALSE then takes every such error as evidence that the limit leaves no room. If pthread_create returned EINVAL because of a bad attribute, the precondition would hold and the case would go on, although the limit had proved nothing.

POSIX gives EAGAIN as the error when the system lacks the resources for another thread, and glibc maps a failed stack allocation to it. So the probe should succeed for EAGAIN only. With 256 KiB of room and a requested stack of 512 KiB, the stack cannot be mapped, which leads to EAGAIN, so the case still proceeds as it does today. An EINVAL now fails with "pthread_create: Invalid argument". If a thread does start, the probe still joins it and then fails with the existing sentence about the limit leaving room for a thread.

That reverses the sense of the helper, so I rename it to say what it establishes, and the assertion becomes ASSERT_TRUE. The alternative is to return the error number and compare it with EAGAIN in the case, but a mismatch would then print two integers and the reader would be decoding numbers again. It also could not tell an attribute error from a creation error.

The probe runs after the limit is in force, so memory use deserves a thought. AssertionSuccess carries no message, which means the passing path adds no text to allocate. The failing paths build one short string, which should fit in the 256 KiB left. errno needs care as well: in leaveRoom I copy it before building the message, because the stream work could overwrite it. The pthread functions return their error directly, so there is nothing to save in the probe.

The changes need <cerrno> for errno and EAGAIN, and <cstring> for strerror and strsignal. I see no need for a separate test of these helpers, since the two cases exercise their success paths on every run of a build without AddressSanitizer. What should stay pinned is that a child passes only with exit code 0, and that the painting case goes ahead only after a real refusal with EAGAIN. Both are now direct conditions in the helpers, and each of their failures explains itself.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,25 @@
 // Set in the child, which then runs the case itself.
 constexpr const char *inChild = "INIVIEW_LIMIT_CHILD";
 
+// Succeeds for the wait status of a child that ended normally with 0; else says how it ended.
+// -1 is what RunSelf gives for a child that ran over its time.
+testing::AssertionResult childPassed(int status)
+{
+    if (status == -1)
+        return testing::AssertionFailure() << "the child hung and was killed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure()
+            << "signal " << number << " (" << strsignal(number) << ") ended the child";
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+            << "the child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // Runs `test` in a child and expects it to end normally with 0 within half a minute.
 void expectChildPasses(const char *test)
 {
@@ -35,43 +56,66 @@
                     "leaves; the build without it runs this test";
 #endif
     const int status = RunSelf(test, { std::string(inChild) + "=1" }, false, 30);
-    EXPECT_NE(status, -1) << "the child hung and was killed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(childPassed(status));
 }
 
-// The address space the process takes now, in bytes.
-rlim_t addressSpaceInUse()
+// Puts the address space the process takes now, in bytes, into `used`; a failure says why not.
+testing::AssertionResult addressSpaceInUse(rlim_t &used)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return testing::AssertionFailure()
+            << "cannot open /proc/self/status: " << status.errorString().toStdString();
     for (QByteArray line; !(line = status.readLine()).isEmpty();) {
-        if (line.startsWith("VmSize:"))
-            return rlim_t(line.mid(7).trimmed().split(' ').first().toULongLong()) << 10;
+        if (!line.startsWith("VmSize:"))
+            continue;
+        bool isNumber = false;
+        used = rlim_t(line.mid(7).trimmed().split(' ').first().toULongLong(&isNumber)) << 10;
+        if (isNumber && used != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no usable size in \"" << line.trimmed().toStdString() << "\"";
     }
-    return 0;
+    return testing::AssertionFailure() << "/proc/self/status has no VmSize line";
 }
 
-// Limits the address space to what is in use and `room` bytes more.
-bool leaveRoom(rlim_t room)
+// Limits the address space to what is in use and `room` bytes more; a failure says why not.
+testing::AssertionResult leaveRoom(rlim_t room)
 {
-    const rlim_t used = addressSpaceInUse();
+    rlim_t used = 0;
+    const testing::AssertionResult known = addressSpaceInUse(used);
+    if (!known)
+        return known;
     const rlimit limit { used + room, used + room };
-    return used != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        const int error = errno; // before the message's own calls can change it
+        return testing::AssertionFailure() << "cannot limit the address space to "
+                                           << limit.rlim_cur << " bytes: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
-bool threadCanStart()
+// Succeeds where the system lacks the room for one more thread (EAGAIN). Any other error is a
+// failure: it would say nothing about the limit.
+testing::AssertionResult threadIsRefused()
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 512u << 10);
+    int error = pthread_attr_init(&attributes);
+    if (error == 0)
+        error = pthread_attr_setstacksize(&attributes, 512u << 10);
+    if (error != 0)
+        return testing::AssertionFailure() << "thread attributes: " << std::strerror(error);
     pthread_t thread;
-    const int error = pthread_create(
+    error = pthread_create(
         &thread, &attributes, [](void *) -> void * { return nullptr; }, nullptr);
     pthread_attr_destroy(&attributes);
-    if (error == 0)
-        pthread_join(thread, nullptr);
-    return error == 0;
+    if (error == EAGAIN)
+        return testing::AssertionSuccess();
+    if (error != 0)
+        return testing::AssertionFailure() << "pthread_create: " << std::strerror(error);
+    pthread_join(thread, nullptr);
+    return testing::AssertionFailure()
+        << "the limit leaves room for a thread; the case shows nothing";
 }
 
 TEST(ProcessLimit, ALargeFillIsPaintedWhenNoThreadCanStart)
@@ -84,7 +128,7 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, 8, 8, Qt::red); // the paint engine's own memory, before the limit
     ASSERT_TRUE(leaveRoom(256u << 10));
-    ASSERT_FALSE(threadCanStart()) << "the limit leaves room for a thread; the case shows nothing";
+    ASSERT_TRUE(threadIsRefused());
 
     painter.fillRect(image.rect(), QColor(0, 0, 255, 128));
     painter.end();
